The search box in the browser pane's tab bar stays 200 wide however wide the pane is, so a long query is hard to read while the tabs hold room they may not need. Let the user drag the gap between the close-tab button and the search box to share the width differently. The tab control must keep at least 100 and the search box at least 200. The chosen width should last while the bar exists, coming back after the pane has been narrowed and widened again. A double-click on the gap restores 200, and an interrupted drag restores the previous width.

Layout divides the bar's width between two blank buttons, one under the tab control and one under the search box. It reads both current widths with ButtonWidth, subtracts them from the right edge of the last button to get the room of the fixed buttons, and gives the tab control whatever remains after the search box. If that remainder is below kMinTabWidth, the tab control gets 100 and the search box gets the rest, but not less than kMinSearchWidth, which is 200.

The search box width therefore starts from its own previous value and can only be reduced. The first pass, run from OnCreate, normally has a client width of 0, and its comment says that the two widths start at 100 and 200. From then on the search box is already at its minimum, so the branch that lets it give way has nothing to take. Layout is ready for a wider search box, but no input ever makes it wider.

The natural handle is already in the row. The BTNS_SEP button sits between the close button and the search box, no child window is laid over it, and moving it sideways is exactly a change of the split. I keep it as a separator and set its iBitmap to 8, because for a separator that field is the width in pixels. This way the strip to grab does not depend on the control's default. Layout measures the fixed part of the row, so it takes this width into account by itself.

A larger automatic share for wide panes would be simpler, but it would take room from the tabs of people who keep many pages open, and it might push their tabs into another row. Whether the tabs or the query matter more is the user's decision. A drag leaves the present split untouched until somebody asks for another one.

The bar's message map is in its header and has no mouse handlers, so the mouse messages have to be caught in some other way. SetWindowSubclass from the common controls library fits: the procedure can be local to this source file, and its reference data can carry the splitter's state. Layout finds that state through GetWindowSubclass, so the class needs no new member. The subclass is attached only when the search box exists, because OnCreate tolerates its absence and a splitter would then have nothing to resize.

The state has to hold the wanted width separately from the width of the button. Suppose the user widens the box to 350 and then narrows the pane until only 320 is left for it. If Layout kept reading the button, 320 would become the new starting value and the box would stay there after the pane widened again. With cxWanted stored apart, narrowing affects only what is given, and the next wide layout returns to 350.

Here are the numbers, with fixed buttons that take 60. At a client width of 800, 740 is available, and both the present and the new calculation give 540 to the tab control and 200 to the search box. After a drag of 150 to the left the wish is 350, so the split becomes 390 and 350. At a client width of 480, 420 is available: the tab share of 70 is raised to 100 and the search box gets 320. Back at 800, the split is 390 and 350 again.

The narrow case stays as it is. At a client width of 340 only 280 is available, so the tab control gets 100, the search box is raised from 180 to 200, and the row runs 20 past the edge. The first layout at width 0 also still yields 100 and 200, because the wish starts at kMinSearchWidth. Hiding the search box in a very narrow pane would be a separate decision, so I leave that out.

During a drag the new width is computed from the position and the width at the press, not from the previous mouse message, so rounding or clamping cannot accumulate. If the mouse goes 600 to the left at a client width of 800, the wish would be 800, but Layout holds the box at 640 so that the tabs keep 100. The wish is then cut to the 640 that was really given. Otherwise the box would keep growing later whenever the pane got wider, although the user had stopped at 640.

A press without movement must not change the wish. Windows can send WM_MOUSEMOVE at an unchanged position, and in a narrowed pane such a message would replace a wish of 350 with the smaller current width. The procedure therefore remembers the last x coordinate and ignores a move that repeats it. This also matters for the double-click, whose first click is a press and release on the same strip.

The end of a drag needs two paths. On WM_LBUTTONUP the flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag and the new width stays. If the capture disappears for another reason, for example because another window becomes active, the flag is still set and the wish from before the press is restored, followed by a layout. The flag is set only after SetCapture, so a notification caused by that call cannot end the drag that is just starting.

Lifetime is the delicate part, because the state lives on the heap and the window procedure holds a pointer to it. OnDestroy removes the subclass and deletes the state before the children go. The procedure is on the call stack at that moment, but for WM_DESTROY it only forwards to DefSubclassProc and does not touch the state afterwards. Removing it there also means that the bar's own window procedure is back in place before the window's last message. A layout that still runs during destruction finds no state and uses 200.

A drag calls Layout for every step, so SetButtonWidth should not disturb the tool bar without need. When the mouse is beyond a limit, both widths stay the same, and comparing with ButtonWidth first avoids the TB_SETBUTTONINFOW message and the repaint it probably causes. The rebar's band height has to follow if the tabs wrap into another row, and the existing path through OnTabRowsChanged already runs Layout in that case.

ShareWidth is a plain calculation, and the behaviour to pin down is its results for 740 with 200 wanted, 740 with 350, 420 with 350 and 280 with 200. On a live bar, a test should drag, narrow and widen the pane and expect the dragged width back, take the capture away in the middle of a drag and expect the old width, and double-click to get 200. The double-click needs CS_DBLCLKS in the window class. The tool bar class probably has that style, and the superclass would inherit it, but this should be checked once on the running bar.

@@ -2,7 +2,9 @@
  * Builds the bar by superclassing the common tool bar and laying child windows over two blank
  * buttons, which reserve the room for the tab control and the search box. OnCreate makes the image
  * lists, buttons, children and tool tip, then runs the first Layout; later changes of width or tab
- * rows run it again. The tab control's notifications become calls on the view, which sends its own
+ * rows run it again. The separator before the search box is a splitter: a window subclass local to
+ * this file follows the mouse there, keeps the width the user wants for the search box and has
+ * Layout apply it. The tab control's notifications become calls on the view, which sends its own
  * messages back to the same control. The frame, option and view pointers are borrowed.
  */
 #include "PVTabBarCtrl.h"
@@ -18,6 +20,33 @@
 // The icons of the bar's two image lists: list 1 the close button's, list 2 the clip button's.
 const UINT kImages1[] = {251, 283};
 const UINT kImages2[] = {287, 291, 290};
+
+// The width of the separator that serves as the splitter, and the id of the subclass behind it.
+const int kSplitterWidth = 8;
+const UINT_PTR kSplitterSubclassId = 1;
+
+// The state of the splitter. It is the reference data of the bar's subclass and lives from OnCreate
+// to OnDestroy.
+struct SearchSplitter
+{
+    CPVTabBarCtrl* pBar = nullptr;
+    // The width wanted for the search box. A narrow pane may give it less, but the wish stays, so
+    // the box gets the width back when there is room again.
+    int cxWanted = CPVTabBarCtrl::kMinSearchWidth;
+    // The rest is valid during a drag: the mouse and the box as they were at the press, the wish to
+    // go back to if the drag is interrupted, and the position handled last.
+    bool bDragging = false;
+    int xStart = 0;
+    int cxStart = 0;
+    int cxWantedBefore = 0;
+    int xLast = 0;
+};
+
+struct BarShares
+{
+    int cxTab;
+    int cxSearch;
+};
 
 HIMAGELIST MakeImageList(HINSTANCE hInst, const UINT* pIds, int nCount)
 {
@@ -31,6 +60,161 @@
         ::ImageList_ReplaceIcon(hList, -1, hIcon);
     }
     return hList;
+}
+
+// Divides the width that the fixed buttons leave. The search box gets the wanted width while the tab
+// control keeps its minimum of 100; after that the box gives way, down to its own minimum of 200.
+// With 740 available, a wish of 200 leaves 540 to the tab control and a wish of 350 leaves 390. With
+// 420 available and 350 wanted the shares are 100 and 320. With only 280 available they are 100 and
+// 200, so the row runs 20 past the edge.
+BarShares ShareWidth(int cxAvailable, int cxWanted)
+{
+    BarShares shares = {cxAvailable - cxWanted, cxWanted};
+    if (shares.cxTab < CPVTabBarCtrl::kMinTabWidth)
+    {
+        shares.cxTab = CPVTabBarCtrl::kMinTabWidth;
+        shares.cxSearch = cxAvailable - CPVTabBarCtrl::kMinTabWidth;
+        if (shares.cxSearch < CPVTabBarCtrl::kMinSearchWidth) shares.cxSearch = CPVTabBarCtrl::kMinSearchWidth;
+    }
+    return shares;
+}
+
+int SearchBoxWidth(HWND hBar)
+{
+    RECT rc = {};
+    ::SendMessage(hBar, TB_GETRECT, IDC_SEARCH_BOX, (LPARAM)&rc);
+    return rc.right - rc.left;
+}
+
+// The splitter is the gap between the close button and the search box, over the bar's full height,
+// so it can also be grabbed beside a second row of tabs.
+bool IsOnSplitter(HWND hBar, POINT pt)
+{
+    RECT rcClose = {};
+    RECT rcSearch = {};
+    RECT rcClient = {};
+    if (!::SendMessage(hBar, TB_GETRECT, ID_PVTAB_CLOSETAB, (LPARAM)&rcClose)) return false;
+    if (!::SendMessage(hBar, TB_GETRECT, IDC_SEARCH_BOX, (LPARAM)&rcSearch)) return false;
+    ::GetClientRect(hBar, &rcClient);
+    RECT rcSplitter = {rcClose.right, rcClient.top, rcSearch.left, rcClient.bottom};
+    return ::PtInRect(&rcSplitter, pt) != FALSE;
+}
+
+void ApplyWantedWidth(const SearchSplitter* pSplitter)
+{
+    RECT rc = {};
+    ::GetClientRect(pSplitter->pBar->m_hWnd, &rc);
+    pSplitter->pBar->Layout(rc.right);
+}
+
+void ResizeSearchBox(SearchSplitter* pSplitter, int cxWanted)
+{
+    if (cxWanted < CPVTabBarCtrl::kMinSearchWidth) cxWanted = CPVTabBarCtrl::kMinSearchWidth;
+    pSplitter->cxWanted = cxWanted;
+    ApplyWantedWidth(pSplitter);
+    // Layout may have held the box back for the sake of the tabs. The wish is cut to what the user
+    // sees, or the box would go on growing when the pane gets wider.
+    pSplitter->cxWanted = SearchBoxWidth(pSplitter->pBar->m_hWnd);
+}
+
+LRESULT CALLBACK SplitterProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRefData)
+{
+    SearchSplitter* pSplitter = reinterpret_cast<SearchSplitter*>(dwRefData);
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (uMsg)
+    {
+    case WM_SETCURSOR:
+        // The message also comes up from the children, which choose their own cursors.
+        if ((HWND)wParam == hWnd && LOWORD(lParam) == HTCLIENT)
+        {
+            ::GetCursorPos(&pt);
+            ::ScreenToClient(hWnd, &pt);
+            if (IsOnSplitter(hWnd, pt))
+            {
+                ::SetCursor(::LoadCursor(NULL, IDC_SIZEWE));
+                return TRUE;
+            }
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (IsOnSplitter(hWnd, pt))
+        {
+            // The flag follows SetCapture, so a WM_CAPTURECHANGED sent by that call can't end the
+            // new drag.
+            ::SetCapture(hWnd);
+            pSplitter->bDragging = true;
+            pSplitter->xStart = pt.x;
+            pSplitter->xLast = pt.x;
+            pSplitter->cxStart = SearchBoxWidth(hWnd);
+            pSplitter->cxWantedBefore = pSplitter->cxWanted;
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (pSplitter->bDragging)
+        {
+            // Moves without a change of position do occur; they mustn't replace the wish with the
+            // smaller width of a narrow pane.
+            if (pt.x != pSplitter->xLast)
+            {
+                pSplitter->xLast = pt.x;
+                // The box's right edge stays, so it grows when the mouse goes left.
+                ResizeSearchBox(pSplitter, pSplitter->cxStart + pSplitter->xStart - pt.x);
+            }
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (pSplitter->bDragging)
+        {
+            // Cleared first, so that WM_CAPTURECHANGED doesn't take this for an interruption.
+            pSplitter->bDragging = false;
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        if (pSplitter->bDragging)
+        {
+            pSplitter->bDragging = false;
+            pSplitter->cxWanted = pSplitter->cxWantedBefore;
+            ApplyWantedWidth(pSplitter);
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (IsOnSplitter(hWnd, pt))
+        {
+            ResizeSearchBox(pSplitter, CPVTabBarCtrl::kMinSearchWidth);
+            return 0;
+        }
+        break;
+    }
+    // pSplitter isn't used after this call, because OnDestroy deletes it inside.
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
+// NULL before the splitter is attached, after it is detached and in a bar without a search box.
+SearchSplitter* GetSplitter(HWND hBar)
+{
+    DWORD_PTR dwRefData = 0;
+    if (!::GetWindowSubclass(hBar, SplitterProc, kSplitterSubclassId, &dwRefData)) return nullptr;
+    return reinterpret_cast<SearchSplitter*>(dwRefData);
+}
+
+void AttachSplitter(CPVTabBarCtrl* pBar)
+{
+    SearchSplitter* pSplitter = new SearchSplitter;
+    pSplitter->pBar = pBar;
+    if (!::SetWindowSubclass(pBar->m_hWnd, SplitterProc, kSplitterSubclassId, (DWORD_PTR)pSplitter))
+        delete pSplitter;
+}
+
+void DetachSplitter(HWND hBar)
+{
+    SearchSplitter* pSplitter = GetSplitter(hBar);
+    if (pSplitter == nullptr) return;
+    ::RemoveWindowSubclass(hBar, SplitterProc, kSplitterSubclassId);
+    delete pSplitter;
 }
 
 } // namespace
@@ -99,6 +283,9 @@
     buttons[2].iBitmap = MAKELONG(0, 1);
     buttons[2].idCommand = ID_PVTAB_CLOSETAB;
     buttons[2].fsState = TBSTATE_ENABLED;
+    // For a separator iBitmap is the width. No child covers it, so the bar itself gets the mouse
+    // messages of the splitter.
+    buttons[3].iBitmap = kSplitterWidth;
     buttons[3].fsStyle = BTNS_SEP;
     buttons[4].iBitmap = I_IMAGENONE;
     buttons[4].idCommand = IDC_SEARCH_BOX;
@@ -124,6 +311,8 @@
         m_search.SendMessage(TB_SETEXTENDEDSTYLE, 0,
                              dwSearchEx | TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
         m_search.UpdateSiteIcon();
+        // Without a search box there is nothing to resize, so the splitter depends on it.
+        AttachSplitter(this);
     }
 
     m_tip.Attach(::CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -144,7 +333,8 @@
     }
 
     // The view creates the bar with an empty rectangle, so this pass normally starts from width 0.
-    // The tab share is then below its minimum, and the two widths start at 100 and 200.
+    // The tab share is then below its minimum, and the two widths start at 100 and 200. The
+    // splitter's wish starts at the same 200, so nothing moves until the user drags it.
     CRect rc;
     GetClientRect(&rc);
     Layout(rc.Width());
@@ -156,6 +346,8 @@
     bHandled = FALSE;
     if (m_tip.IsWindow()) m_tip.DestroyWindow();
     m_tip.m_hWnd = NULL;
+    // Detached while the window still exists; a Layout that runs after this uses the minimum width.
+    DetachSplitter(m_hWnd);
     if (m_search.IsWindow()) m_search.DestroyWindow();
     if (m_tab.IsWindow())
     {
@@ -184,6 +376,8 @@
 
 void CPVTabBarCtrl::SetButtonWidth(int idCommand, int cx)
 {
+    // A drag beyond a limit runs Layout again and again with the same widths.
+    if (ButtonWidth(idCommand) == cx) return;
     TBBUTTONINFOW tbi = {};
     tbi.cbSize = sizeof(tbi);
     tbi.dwMask = TBIF_SIZE;
@@ -191,8 +385,8 @@
     SendMessage(TB_SETBUTTONINFOW, idCommand, (LPARAM)&tbi);
 }
 
-// The search box keeps the width it has (200 from the first layout on); the tab control takes the
-// rest, never less than 100, and the search box gives way only down to 200.
+// The search box gets the width set with the splitter (200 until it is dragged); the tab control
+// takes the rest, never less than 100, and the search box gives way only down to 200.
 void CPVTabBarCtrl::Layout(int cxClient)
 {
     if (!m_tab.IsWindow()) return;
@@ -203,21 +397,15 @@
     int cxTab = ButtonWidth(IDC_PVTAB_TABCTRL);
     int cxSearch = ButtonWidth(IDC_SEARCH_BOX);
     // The last button's right edge is the width of the whole row, so this leaves the fixed
-    // buttons. If they take 60 and the search box 200, a client width of 800 leaves 740 available
-    // and the tab control gets 540. At 340 only 280 is available: the tab share of 80 is raised to
-    // 100, the search box's 180 to 200, and the row runs 20 past the edge.
+    // buttons and the splitter. If they take 60, a client width of 800 leaves 740 to share.
     int cxOthers = rcLast.right - cxTab - cxSearch;
-    int cxAvailable = cxClient - cxOthers;
-    int cxNewTab = cxAvailable - cxSearch;
-    int cxNewSearch = cxSearch;
-    if (cxNewTab < kMinTabWidth)
-    {
-        cxNewTab = kMinTabWidth;
-        cxNewSearch = cxAvailable - kMinTabWidth;
-        if (cxNewSearch < kMinSearchWidth) cxNewSearch = kMinSearchWidth;
-    }
-    SetButtonWidth(IDC_PVTAB_TABCTRL, cxNewTab);
-    SetButtonWidth(IDC_SEARCH_BOX, cxNewSearch);
+    // The wish comes from the splitter and not from the button, whose width may have been cut by a
+    // narrower pane in the meantime.
+    const SearchSplitter* pSplitter = GetSplitter(m_hWnd);
+    int cxWanted = pSplitter != nullptr ? pSplitter->cxWanted : kMinSearchWidth;
+    BarShares shares = ShareWidth(cxClient - cxOthers, cxWanted);
+    SetButtonWidth(IDC_PVTAB_TABCTRL, shares.cxTab);
+    SetButtonWidth(IDC_SEARCH_BOX, shares.cxSearch);
 
     CRect rcTabWnd;
     m_tab.GetWindowRect(&rcTabWnd);
